The fade and tint actions only behave when the time they receive lies between 0 and 1. If a curve overshoots its end before settling, the opacity or a colour channel can leave the range of a byte. The conversion is then undefined, and in practice a node that should be fully opaque can flash nearly transparent. Please let these actions accept times before 0 and past 1. Values beyond the range should hold at 0 or 255, while a tint may still pass its end colour where there is room. A NaN time should give 0. Results for ordinary times must stay exactly as they are.

Both fades compute a float from the time and cast it straight to `unsigned char`. `GxFadeIn::update` uses `255.0f * time`, and `GxFadeOut::update` uses `255.0f * (1.0f - time)`. The tint does the same for each channel through `blend`, whose comment already admits that the result has to lie within 0 to 255. Nothing in these lines enforces that condition. It holds for as long as the time stays between 0 and 1, and it can fail as soon as the time does not.

`GxActionInterval` turns elapsed time into a normalised time in [0, 1], so an action that is stepped directly is safe. However, `update` is public and virtual, and any action that wraps another one can pass it whatever time it likes. An easing curve that swings past its goal and comes back is the obvious case. I infer that such wrappers probably exist or will be written, but the weakness is clear from the cast alone.

The consequence is worse than a slightly wrong shade. Converting a float to `unsigned char` is undefined in C++ when the truncated value does not fit the type. On common machines the low eight bits usually survive, so a value just past one end reappears near the other. An overshoot that should be invisible in a fade then becomes a flash.

Take a fade in at time 1.25. The present expression gives 318.75, and a wrapping conversion of 318 leaves an opacity of 62, although the node should be fully opaque. With the new conversion the opacity is 255. For a fade out at the same time, the present expression gives -63.75, which typically wraps to 193, so a node that should have vanished shows again. The new result is 0.

The simplest remedy would be to clamp the time at the top of each `update`. For the fades that would give the same answer, because their two ends are already 0 and 255. For the tint it would take away something that works today. A channel going from 200 to 100 at time 1.25 gives 75, which is a valid byte and exactly the overshoot that a curve asks for. Clamping the time would flatten it to 100.

I therefore limit the computed value and leave the time alone. A small helper, `toChannel`, returns 0 for anything that is not above 0, returns 255 from 255 upwards, and otherwise casts as before. The channel from 200 to 100 still gives 75 at time 1.25. A channel from 200 to 250 at the same time computes 262.5, which typically wraps to 6 at present and holds at 255 afterwards.

Each channel is limited on its own, so during a strong overshoot one channel may stop while the others keep moving, and the hue can shift a little. I considered holding the whole colour as soon as its first channel reaches a limit. That would freeze a tint entirely whenever one channel starts and ends at different values but finishes at 0 or 255, which is common for plain colours. Limiting each channel keeps more of the intended motion and is easier to predict.

Ordinary times must not change by even one step, so I keep the truncation and do not switch to rounding. The arithmetic is also the same: the fades still multiply 255 by the time or by one minus the time, and `blend` still adds the scaled int difference. Near the edges the helper agrees with a valid cast too. A value such as -0.5 truncates to 0 and one such as 255.5 truncates to 255, which is what the limits return.

NaN needs a decision because it passes through an ordinary pair of comparisons untouched and reaches the cast, where the conversion is undefined again. Writing the first test as `!(value > 0.0f)` catches it and gives 0. That makes a fade transparent and a tint black for such an update. Neither is meaningful, but both are defined and repeatable. The negation looks odd, so the comment above the helper explains it.

With the conversion in one place, the two fades differ only in the share of full opacity they ask for, so a shared `fade` helper finds the colour interface and sets the opacity. A target without that interface is still left alone, because the helper keeps the same check on `colourOf`. The tint gets an overload of `blend` for a whole colour, which keeps the three channels on one path. It names `_gxColor3B` directly, so I include `gx/base/GxColor.h` here and do not rely on another header for it. The opening comment should also state the new promise about time.

A test should drive `update` directly on a target that implements `GxRGBAProtocol`. It should check both fades at -0.25, 0, 0.5, 1 and 1.25, expecting 0 or 255 at the outer times and 127 at 0.5. For the tint it should pin down a channel that stops at a limit, and also the 75 from the example above, since that value would expose anyone who later clamps the time instead. A NaN time giving 0 deserves a check as well.

@@ -3,9 +3,14 @@
  * finds the target's colour interface by a dynamic cast and does nothing when the target lacks it.
  * The fades compute opacity from time alone, whatever it was before, while the tint needs
  * startWithTarget first to read the colour it starts from.
+ *
+ * The time may also lie before 0 or past 1, as it does under a curve that overshoots its end. A
+ * tint then carries on beyond its two colours, and each channel or opacity that would leave the
+ * range of a byte holds at 0 or 255.
  */
 #include "gx/actions/GxActionColor.h"
 
+#include "gx/base/GxColor.h"
 #include "gx/scene/GxNode.h"
 #include "gx/scene/GxRGBAProtocol.h"
 
@@ -15,10 +20,35 @@
 
 GxRGBAProtocol* colourOf(GxNode* target) { return dynamic_cast<GxRGBAProtocol*>(target); }
 
+// The value of a full colour channel and of a full opacity.
+constexpr float kChannelMax = 255.0f;
+
+// Drops the fraction and holds a value outside 0 to 255 at the nearer end, since the cast alone is
+// undefined when the whole part does not fit. The first test is negated so that NaN gives 0.
+unsigned char toChannel(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= kChannelMax) return static_cast<unsigned char>(kChannelMax);
+  return static_cast<unsigned char>(value);
+}
+
 // The difference is an int, so it may be negative: from 200 to 100 at time 0.25 gives 200 - 25 =
-// 175. The cast drops the fraction, and the result has to lie within 0 to 255.
+// 175. The time is not limited, only the result: the same channel gives 75 at time 1.25 and holds
+// at 0 from time 2 on.
 unsigned char blend(unsigned char from, unsigned char to, float time) {
-  return static_cast<unsigned char>(from + (to - from) * time);
+  return toChannel(from + (to - from) * time);
+}
+
+// Each channel is limited on its own, so one may hold at its end while the others still move.
+_gxColor3B blend(const _gxColor3B& from, const _gxColor3B& to, float time) {
+  return {blend(from.r, to.r, time), blend(from.g, to.g, time), blend(from.b, to.b, time)};
+}
+
+// Sets the target's opacity to a share of the full one: 0 is transparent, 1 is opaque, and a share
+// beyond either counts as that end.
+void fade(GxNode* target, float share) {
+  if (GxRGBAProtocol* rgba = colourOf(target)) {
+    rgba->setOpacity(toChannel(kChannelMax * share));
+  }
 }
 
 }  // namespace
@@ -37,11 +67,7 @@
   return GxActionInterval::copyWithZone(&inner);
 }
 
-void GxFadeIn::update(float time) {
-  if (GxRGBAProtocol* rgba = colourOf(m_pTarget)) {
-    rgba->setOpacity(static_cast<unsigned char>(255.0f * time));
-  }
-}
+void GxFadeIn::update(float time) { fade(m_pTarget, time); }
 
 GxFiniteTimeAction* GxFadeIn::reverse() { return GxFadeOut::create(m_fDuration); }
 
@@ -57,11 +83,7 @@
   return GxActionInterval::copyWithZone(&inner);
 }
 
-void GxFadeOut::update(float time) {
-  if (GxRGBAProtocol* rgba = colourOf(m_pTarget)) {
-    rgba->setOpacity(static_cast<unsigned char>(255.0f * (1.0f - time)));
-  }
-}
+void GxFadeOut::update(float time) { fade(m_pTarget, 1.0f - time); }
 
 GxFiniteTimeAction* GxFadeOut::reverse() { return GxFadeIn::create(m_fDuration); }
 
@@ -95,8 +117,8 @@
 
 void GxTintTo::update(float time) {
   if (GxRGBAProtocol* rgba = colourOf(m_pTarget)) {
-    rgba->setColor({blend(m_from.r, m_to.r, time), blend(m_from.g, m_to.g, time),
-                    blend(m_from.b, m_to.b, time)});
+    // Past time 1 this goes beyond m_to, which lets an overshooting curve show in the colour.
+    rgba->setColor(blend(m_from, m_to, time));
   }
 }
 
